The range tests for the property list mostly try one end of each input's range. Longitude, time zone and slope are refused only above their upper limit and altitude only above 9000. At the other ends, nothing shows that longitude ±180, time zone -180, slope 0 or 180, day 1, latitude 90 or altitude 9000 are accepted. A wrong limit there would go unnoticed. Please cover the missing ends for typed values. Also check that a project file holding values at the range ends opens without a message and that the window shows those values.

The refusal rows treat the inputs unevenly. Longitude has a row for 181, time zone for 211, slope for 181 and altitude for 9001, and all four values lie above the upper limit. The messages name both ends, for example "Time Zone 211.00 lies outside -180 to 210", so the lower number is checked as text. No row checks that a longitude, time zone, slope or altitude below its lower limit is actually refused.

The rows for accepted values have the matching gap. They take latitude -90, time zone 210, day 366.9 and altitude -500, so each of these inputs is tried at one end, and longitude and slope do not appear at all. If a comparison were strict where it should be inclusive, for example at longitude 180 or day 1, these rows would still pass. Someone entering a site on the 180th meridian or a job for 1 January would be the first to notice.

The refusal test gets five more rows: latitude 90.5, longitude -181, time zone -181, slope -1 and altitude -501. The latitude row is there because 999 is so far out that it says little about where the upper limit sits, whereas 90.5 lies just past it. The expected texts follow the form of the neighbouring messages: two decimals for the angles and none for the altitude, which the message calls "Barometer". For example, typing -181 in the time zone row must give "Time Zone -181.00 lies outside -180 to 210".

The accepted rows gain latitude 90, both longitude ends, time zone -180, both slope ends, day 1 and altitude 9000. I read these ends as inclusive because the messages say "0 to 180" and "-180 to 180", while the day's message says "1 to under 367", so the wording marks its one exclusive end. The existing rows for latitude -90, time zone 210 and altitude -500 already treat such ends as valid. The day's upper end therefore stays at 366.9, as 367 itself has to be refused.

Slope 0 needs some care. The test for accepted values probably also checks that the results become out of date, and 0 may well be the slope the window starts with. Committing a value equal to the current one might not count as a change, and the row would then fail for a reason that has nothing to do with ranges. I set the document's slope to 45 before the row is typed, so that both 0 and 180 are changes. The document's setters report the new value but do not change the solved state, so this preparation cannot satisfy the out-of-date check by itself.

Project files are a second way for the same values to come in. The document promises to refuse a file with an input outside its range, which implies that a file exactly at the ends must open. A limit that is too strict there would be worse than in a cell, because the user could save a valid job and then be unable to open it. I give this its own test, projectFileAtTheRangeEnds, with one row for the lower ends and one for the upper ends.

I considered adding columns for the remaining inputs to the existing project file test. That test probably exists to check refusals and the azimuth's wrapping, and more columns would make its rows harder to read. A separate test can hold seven values per row and compare them in one loop. It spells the values out in the braces passed to ProjectFileBytes, because I do not want to assume that the helper accepts a QList.

The azimuth has no range end to test, since it is wrapped instead of refused: the row for 225 stores -135. In the new file rows it is simply 90, which should come through unchanged. The lower row is -500, -90, -180, -180, 90, 0 and 1, and the upper row is 9000, 90, 180, 210, 90, 180 and 366.9, in the order altitude, latitude, longitude, time zone, azimuth, slope and day.

For each file the test expects no message and the file's name in the place panel. It then compares every input in the document and the number shown in its cell with the value in the file. Checking the cell as well matters because a load could update the document and leave an old value on screen. All these values survive the cells' rounding: the angles are whole numbers, and 366.9 has a single decimal, which fits the one decimal in the day's messages.

Only test cases change, and the existing rows keep their values and expectations. The assumption worth remembering is that the file reader and the cells share the same limits. The document's description of loading points that way, and the new test states it directly, so a later difference between the two would show up as a failure.

@@ -195,12 +195,20 @@
                                       << "Latitude 999.00 lies outside -90 to 90";
         QTest::newRow("latitude -90.5") << 2 << "-90.5"
                                         << "Latitude -90.50 lies outside -90 to 90";
+        QTest::newRow("latitude 90.5") << 2 << "90.5"
+                                       << "Latitude 90.50 lies outside -90 to 90";
         QTest::newRow("longitude 181") << 3 << "181"
                                        << "Longitude 181.00 lies outside -180 to 180";
+        QTest::newRow("longitude -181") << 3 << "-181"
+                                        << "Longitude -181.00 lies outside -180 to 180";
         QTest::newRow("zone 211") << 4 << "211"
                                   << "Time Zone 211.00 lies outside -180 to 210";
+        QTest::newRow("zone -181") << 4 << "-181"
+                                   << "Time Zone -181.00 lies outside -180 to 210";
         QTest::newRow("slope 181") << 6 << "181"
                                    << "Slope 181.00 lies outside 0 to 180";
+        QTest::newRow("slope -1") << 6 << "-1"
+                                  << "Slope -1.00 lies outside 0 to 180";
         // Pasted, as the box takes no exponent from the keys.
         QTest::newRow("day 1e20 pasted") << 7 << "1e20"
                                          << "Day Number 100000000000000000000.0 lies outside 1 to under 367";
@@ -210,6 +218,8 @@
                                << "Day Number 0.0 lies outside 1 to under 367";
         QTest::newRow("altitude 9001") << 1 << "9001"
                                        << "Barometer 9001 lies outside -500 to 9000";
+        QTest::newRow("altitude -501") << 1 << "-501"
+                                       << "Barometer -501 lies outside -500 to 9000";
     }
     void refusedValuesKeepTheDocumentsValue() {
         QFETCH(int, row);
@@ -245,9 +255,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
         QTest::newRow("latitude -90") << 2 << "-90" << -90.0;
+        QTest::newRow("latitude 90") << 2 << "90" << 90.0;
+        QTest::newRow("longitude -180") << 3 << "-180" << -180.0;
+        QTest::newRow("longitude 180") << 3 << "180" << 180.0;
+        QTest::newRow("zone -180") << 4 << "-180" << -180.0;
         QTest::newRow("zone 210") << 4 << "210" << 210.0;
+        QTest::newRow("slope 0") << 6 << "0" << 0.0;
+        QTest::newRow("slope 180") << 6 << "180" << 180.0;
+        QTest::newRow("day 1") << 7 << "1" << 1.0;
         QTest::newRow("day 366.9") << 7 << "366.9" << 366.9;
         QTest::newRow("altitude -500") << 1 << "-500" << -500.0;
+        QTest::newRow("altitude 9000") << 1 << "9000" << 9000.0;
         QTest::newRow("azimuth 225") << 5 << "225" << -135.0;
         QTest::newRow("azimuth -540") << 5 << "-540" << 180.0;
     }
@@ -256,6 +274,8 @@
         QFETCH(QString, typed);
         QFETCH(double, stored);
         Window w;
+        // Neither end of the slope's range, so that typing either one is a change.
+        w.form.Document().SetSlope(45);
         w.GoToRow(row);
         QCOMPARE(MessageOf([&] {
                      QTest::keyClicks(w.Grid(), typed);
@@ -301,6 +321,36 @@
             QCOMPARE(w.form.Document().Latitude(), before.Latitude);
             QCOMPARE(w.form.Document().Azimuth(), before.Azimuth);
             QCOMPARE(w.form.StatusText(), QString("Solved..."));
+        }
+    }
+
+    // A file whose values lie at the ends of the ranges (the day just under its upper one) opens without
+    // a message; the document holds the file's values and the property list shows them.
+    void projectFileAtTheRangeEnds_data() {
+        // Altitude, latitude, longitude, zone, azimuth, slope, day; the azimuth is wrapped, not refused.
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("lower ends") << QList<double>{-500, -90, -180, -180, 90, 0, 1};
+        QTest::newRow("upper ends") << QList<double>{9000, 90, 180, 210, 90, 180, 366.9};
+    }
+    void projectFileAtTheRangeEnds() {
+        QFETCH(QList<double>, values);
+        QCOMPARE(int(values.size()), 7);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("site.qvx"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ProjectFileBytes(
+            {values[0], values[1], values[2], values[3], values[4], values[5], values[6]}));
+        file.close();
+        Window w;
+        w.form.Document().SetFileName(dir.filePath("Noname.qvx"));
+        const QString shown = MessageOf([&] {
+            AnswerFileDialog([&] { QTest::keyClick(&w.form, Qt::Key_O, Qt::ControlModifier); }, "site.qvx");
+        });
+        QCOMPARE(shown, QString());
+        QCOMPARE(w.form.PlaceText(), QString("site.qvx"));
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(w.form.Document().Input(TInputId(i)), values[i]);
+            QCOMPARE(w.Cell(i + 1).toDouble(), values[i]);
         }
     }
 
